The sorting filter tests should prove that states left in a filter's buffer go back to the pool. Today the prepare check on the cost filter only sees that an aborted record is not delivered later, so a filter that forgets the record and loses its state still passes. Cover the release on prepare for the cost filter, on unprepare for the random filter, and on destruction for both. The missing cost function test should also give back the state it really got from the pool when its check fails. Lost pool states would otherwise go unnoticed.

A sorting filter owns the states of the records it buffers. When a run is aborted, those states must go back to the system's pool, because no flush will hand them to a sink. `PrepareReleasesWhatAnAbortedRunLeftBuffered` claims by its name to check this, but its only expectation concerns the edges that reach the sink. It buffers a, calls `prepare`, buffers b, flushes, and expects `P.i->b`.

That expectation separates "the record was forgotten" from "the record is still there", and nothing more. Suppose `prepare` emptied the buffer without releasing the state. The flush would still deliver only b, `sink.edges` would be `P.i->b`, and the test would pass while the state of a belonged to nobody. The name promises a release, and the lines only verify a disappearance.

The means for a real check already exists in the test of the missing cost function. `SymbolicState::allocate` answers the most recently released state of the pool, so getting the expected address back proves the release. I want to use the same observation for the buffered states. With it, the faulty `prepare` above makes `allocate` answer some address other than that of a, and the test fails right after the call to `prepare`.

That existing check has a flaw of its own, which matters once it is reused. It allocates inside `EXPECT_EQ` and then releases `state`, the address it expected, instead of the address it received. While the check holds, the two are the same. If it fails, the state that was really allocated is never returned, and the test releases a state that the filter may still hold. A failing test would then disturb the pool further and blur the first error.

So I put the check into one helper, `expectBackInPool`, which keeps what it allocates and returns exactly that. It takes a list of states, because a buffer can hold several and a filter that releases only the first one should not pass. It allocates as many states as it is given and compares them with `std::is_permutation`. The order in which a filter empties its buffer is not something the tests should fix, so I do not compare position by position. `<algorithm>` is probably included already for the sort in the shuffle test, which I will confirm.

Two buffered states show the difference. If a and b are both released, the two allocations answer their two addresses in one order or the other, and the check passes. If only a is released, the first allocation answers a and the second answers something that is not b, so the permutation check is false. Afterwards the helper releases both states it got, and both are in the pool when the call ends, though not necessarily in the order they had before it.

The filters have three ways to drop a buffer: `prepare`, `unprepare` and the destructor. The cost filter keeps its `prepare` test, now with the release checked between `prepare` and the next `tryPut`. For the random filter I take `unprepare` with two records in the buffer, followed by a third record and a flush that must deliver only `P.i->c`. That last step also pins down that the buffer is empty and the filter is usable again. Both hooks do the same work in each filter, so testing every hook on every filter would mostly repeat code.

Destruction needs its own test, since there is no later flush to look at and the pool is the only witness. One record goes into a random filter and two go into a cost filter, both inside an inner scope. When the scope ends, all three states must be the newest in the pool. Neither filter needs a sink here, because buffering does not touch it. The cost filter does need its cost function, since `tryPut` throws `Bug` without one.

The timing of the reads needs care. The expected addresses are taken from `records.items` before the records are offered, because from then on the filter is the owner and the test should not rely on what the record holds afterwards. The check must also come directly after the drop, before anything else is released, or the newest state in the pool would be a different one. In the `prepare` and `unprepare` tests it therefore stands before the next `tryPut` and the flush.

No existing expectation gets weaker. The missing cost function test still demands the `Bug` and the same address from the pool, only through the helper, and the `prepare` test still demands `P.i->b` after the flush. The explanation of why the address proves the release moves to the helper, where it now applies to each use. The introductory comment speaks only of states that the sink releases, so it gains a sentence on those that never get there.

@@ -20,7 +20,8 @@
 // 1 and 2. Records are buffered by tryPut and reach the sink only when notifyAfter ends the
 // state's expansion. Some tests feed hand-made records straight into a filter; one runs a whole
 // chain in which an observable filter triggers the flush. States passed to the sink are released
-// by it, so the sink must be destroyed before the model.
+// by it, so the sink must be destroyed before the model. States that never reach the sink must be
+// given back to the pool by the filter, which expectBackInPool checks.
 const char* COSTS =
     "int v = 0;\n"
     "process P() { state i, a, b, c; init i;\n"
@@ -61,6 +62,21 @@
     Edge* buffer[2];
     std::vector<ConstEdgeArray> interned;
 };
+
+/// Checks that the states, in any order, are the ones most recently released to the pool: getting
+/// their addresses from it proves the release. They are in the pool again afterwards.
+void expectBackInPool(const Records& records, const std::vector<SymbolicState*>& states)
+{
+    std::vector<SymbolicState*> newest;
+    for (size_t k = 0; k < states.size(); ++k)
+        newest.push_back(SymbolicState::allocate(records.model.system.get()));
+    EXPECT_TRUE(std::is_permutation(newest.begin(), newest.end(), states.begin(), states.end()))
+        << "the states went back to the pool";
+    // Gives back what was allocated, not what was expected: when the check fails, the filter may
+    // still hold an expected state.
+    for (SymbolicState* state : newest)
+        SymbolicState::release(state);
+}
 
 }  // namespace
 
@@ -112,6 +128,23 @@
     EXPECT_EQ(sink.edges, (Names{"P.i->a", "P.i->c", "P.i->b"}));
 }
 
+TEST(RandomSortingFilter, UnprepareReleasesWhatAnAbortedRunLeftBuffered)
+{
+    Records records({{"a", 0}, {"b", 0}, {"c", 0}});
+    std::vector<SymbolicState*> aborted{records.items[0].state, records.items[1].state};
+    RandomSortingFilter sorting;
+    RecordingSink sink;
+    sorting.setSink(&sink);
+    sorting.tryPut(&records.items[0]);
+    sorting.tryPut(&records.items[1]);
+    sorting.unprepare();
+    expectBackInPool(records, aborted);
+    // The filter is empty and usable again.
+    sorting.tryPut(&records.items[2]);
+    sorting.notifyAfter(true);
+    EXPECT_EQ(sink.edges, (Names{"P.i->c"}));
+}
+
 TEST(CostSortingFilter, PassesTheCheapestLastThroughTheObservedChain)
 {
     CompiledModel model(COSTS);
@@ -145,10 +178,7 @@
     sorting.setSink(&sink);
     SymbolicState* state = records.items[0].state;
     EXPECT_THROW(sorting.tryPut(&records.items[0]), Bug);
-    // Getting the same address from the pool proves the release; the test then owns the state
-    // again and must give it back.
-    EXPECT_EQ(SymbolicState::allocate(records.model.system.get()), state) << "the state went back to the pool";
-    SymbolicState::release(state);
+    expectBackInPool(records, {state});
 }
 
 TEST(SortingFilters, PrepareReleasesWhatAnAbortedRunLeftBuffered)
@@ -158,11 +188,30 @@
     sorting.setProperty(&pipeline::key::PRUNING, pipeline::functionValue(&firstVariable));
     RecordingSink sink;
     sorting.setSink(&sink);
+    SymbolicState* aborted = records.items[0].state;
     sorting.tryPut(&records.items[0]);
     // Without this call the flush would also deliver a, after b, since cost 2 leaves before cost
     // 1.
     sorting.prepare();
+    expectBackInPool(records, {aborted});
     sorting.tryPut(&records.items[1]);
     sorting.notifyAfter(true);
     EXPECT_EQ(sink.edges, (Names{"P.i->b"}));
 }
+
+TEST(SortingFilters, DestructionReleasesWhatIsStillBuffered)
+{
+    Records records({{"a", 1}, {"b", 2}, {"c", 3}});
+    std::vector<SymbolicState*> buffered;
+    for (const Successor& s : records.items)
+        buffered.push_back(s.state);
+    {
+        RandomSortingFilter shuffling;
+        shuffling.tryPut(&records.items[0]);
+        CostSortingFilter sorting;
+        sorting.setProperty(&pipeline::key::PRUNING, pipeline::functionValue(&firstVariable));
+        sorting.tryPut(&records.items[1]);
+        sorting.tryPut(&records.items[2]);
+    }
+    expectBackInPool(records, buffered);
+}
